The serving tests have no case for an order that is right except for its last item. Add one: the serve must fail and leave the customer waiting, and adding the missing item must then make the same order score. Otherwise a check that overlooks a trailing item could go unnoticed.

A serve should succeed only when every slot of the counter's order matches what the customer wants. The mistake most likely to slip past a faulty comparison is a near miss, where each slot agrees except one that is still empty. A loop that stops one slot early, or that compares only the items present on the counter, would accept such an order. A grossly incomplete order would probably still be rejected by a loop with the first fault, so it does not guard against it.

I derive the near miss from the customer's real order instead of hard-coding item codes, because orders are drawn from a random sequence and a fixed set of codes would break when that sequence changes. I leave out the last item because the fixture's `assemble` taps stations in slot order. The counter then holds everything that normally precedes that item, so adding it later follows the usual sequence and should not run into the order rules.

Finding that item takes a small search from the end of the `Order` array. For an order with codes {1, 2, 0, 0, 0, 3} it returns slot 5, and the test first serves {1, 2, 0, 0, 0, 0}. For {1, 2, 0, 0, 0, 0} it returns slot 1, and the first serve is a bare cup. If the result were slot 0, removing the item would leave no cup to drag, so the test asserts that the slot is greater than 0 before it goes on.

After the first drag, the test pins that the customer is still waiting, that smoke is playing and that `score` is 0. The smoke matters because it shows that the order was checked and refused, whereas a drag that never started would also leave the customer waiting. After the missing item is tapped, the second drag must end the wait and bring `score` to 10, the full worth at a multiplier of 1. Both drags happen soon after the customer arrives, so patience should not have lowered that worth.

@@ -11,6 +11,13 @@
         "thanks_male.mp3", "woo_hoo.mp3", "woo_hoo.mp3", "yum.mp3",       "Thank_you.mp3",
         "thanks_male.mp3", "yum.mp3",     "yum.mp3",     "Cool_male.mp3", "yum.mp3"};
     return sounds[look - 1];
+}
+
+// The slot of the last item this order asks for.
+int lastItemSlot(const Order& order) {
+    int slot = int(order.size()) - 1;
+    while (slot > 0 && order[slot] == 0) --slot;
+    return slot;
 }
 
 }  // namespace
@@ -146,6 +153,26 @@
     EXPECT_TRUE(s->waiting[0]);
 }
 
+TEST_F(ShopTest, OrderShortOfItsLastItemIsWrongUntilTheItemIsAdded) {
+    continueAtLevel(1);
+    GameplayScene* s = shop();
+    bringCustomer(1);
+    Order partial = orderOf(1);
+    const int slot = lastItemSlot(partial);
+    ASSERT_GT(slot, 0) << "without its cup the order cannot be dragged";
+    partial[slot] = 0;
+    assemble(partial);
+    dragOrderTo(1);
+    EXPECT_TRUE(s->waiting[0]);
+    EXPECT_TRUE(s->smokePlaying[0]);
+    EXPECT_EQ(score, 0);
+
+    tapStation(stationFor(orderOf(1)[slot]));
+    dragOrderTo(1);
+    EXPECT_FALSE(s->waiting[0]);
+    EXPECT_EQ(score, 10);
+}
+
 TEST_F(ShopTest, DragMustBeginOnTheCupsArea) {
     continueAtLevel(1);
     GameplayScene* s = shop();
